On a volume whose samples lie very close together, such as a float volume of values around a millionth, the window labels stop telling the truth. Neighbouring window settings read the same, small widths and levels read `0.000000`, and small negative levels read `-0.000000`. Dragging then seems to do nothing, although the picture changes. The slice view's readout formats its values the same way.

We want such values shown with enough digits to tell one sample step from the next, with an exponent where they are tiny, and a plain `0` at zero. Volumes whose step fits in six decimals must read as they do today.

The fault is in how `fileValue` chooses its decimals. It takes `stepDecimals` from the scale, as the number of decimals one sample step needs, and then caps it at `kMaxLabelDecimals`, which is 6. The comment above promises that dragging shows every step, but that cannot hold once the scale drops below 1e-6. From there on the step lies beyond the last printed decimal.

Take a scale of 1e-9 and an offset of 0. A level of 738 samples is 7.38e-7 in the file's units, and the present lines print `0.000001`. A level of 739 prints the same text, and so does a width of 1384, which is really 1.384e-6. A level of 100 samples prints `0.000000`, and one of -100 prints `-0.000000`. The user therefore reads a wrong number, or a zero, while the renderer works with a perfectly good window.

Raising `kMaxLabelDecimals` is the obvious small fix, but it only moves the limit. A scale can be arbitrarily small, and a label full of leading zeros is hard to read long before that. Reusing the form for huge values, `'g'` with `kSignificantDigits`, is closer, but a fixed six digits is the wrong measure here. It can hide steps when the offset is large compared with the scale, and it prints rounding noise as digits when the step is coarse compared with the value.

So I derive the number of significant digits from the two magnitudes. The decimal exponent of the value minus that of the scale, plus one, is the number of digits from the value's first digit down to the step's place. With the scale of 1e-9, 738 samples get three digits and read `7.38e-07`, 739 reads `7.39e-07`, and a width of 1384 gets four digits and reads `1.384e-06`. The `'g'` format chooses between plain and exponent notation. With a scale of 1e-8 and an offset of 0.0015, one sample reads `0.00150001`, where the present lines give `0.001500`.

Values near zero need care. With a nonzero offset, the sample that should land on zero can leave a tiny remainder from floating-point rounding, and a significant-digit format would print that faithfully as something like 1e-20. I treat anything within a hundredth of a step of zero as zero and print `0`. The limit is that small on purpose: an offset that is no multiple of the step can put a real sample a good part of a step away from zero, and that sample must stay distinct from its neighbours. Such a value lies below the step's place, so its computed digit count can fall under one, and I clamp it to at least one digit.

At the other end I clamp the count to `std::numeric_limits<double>::digits10`, which is 15, because further digits are not dependable in a double. This matters only when the value is about fifteen orders of magnitude above the step, and there the step itself is lost in the arithmetic. Because values of `kLargestFixed` and above have already returned by then, 15 digits always cover the whole part of what remains, and a large value does not slip into exponent form by accident.

A scale of 0 needs its own condition. Its logarithm is minus infinity, so `stepDecimals` becomes plus infinity, and a bare comparison with `kMaxLabelDecimals` would send it to the new formatting. It has no step to resolve, so I exclude it and let it go through the existing `std::min`, which gives six decimals as now. That is also why the `std::min` stays, although for any other scale that reaches it the cap no longer takes effect.

For scales whose step fits in six decimals, the result should be identical. The shared helper computes the floor of the base-ten logarithm, and its negation equals the ceiling of the negated logarithm that the present line uses. A scale of exactly 1e-6 needs six decimals, so it stays on the fixed path, since the new comparison is strict. The loop that adds decimals for the offset is untouched. On the new path the offset gets no extra decimals of its own, because the step's place is already finer than the six decimals that loop could reach.

The effect goes beyond the two labels: `SliceView` calls `ViewController::fileValue` with the volume's `valueScale` and `valueOffset`, so its readout gains the same precision. That is welcome, though the text can be somewhat longer there, and whether the layout has room for it still has to be checked.

A test should pin the 1e-9 examples, including that 738 and 739 differ, plus a negative level, an exact zero, and an offset that cancels the sample, for instance a scale of 1e-8 with an offset of -0.0005 at sample 50000, which should read `0`. It should also hold the boundary at 1e-6 and a scale of 0 to the fixed six decimals.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,8 @@
 // reads 0.3, where the labels' grey reads 0.84, a contrast of 5.9 : 1 (4.5 : 1 is readable).
 constexpr float kBackdropAlpha = 0.7f;
 constexpr int kBackdropMargin = 3;
+// Fixed decimals reach down to a millionth; a volume whose samples lie closer together
+// than that is shown with significant digits instead (fineValue).
 constexpr int kMaxLabelDecimals = 6;
 constexpr double kWholeTolerance = 1e-6;
 // Whole numbers up to 2^53 are exact in a double: an offset within it adds to a sample
@@ -47,6 +50,11 @@
 constexpr double kExactWhole = 0x1p53;
 constexpr double kLargestFixed = 1e15;
 constexpr int kSignificantDigits = 6;
+// The decimal digits a double holds dependably: more would show rounding errors.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+// A value this part of a sample's step away from zero is zero: what is left there is the
+// rounding error of an offset that cancels the scaled sample.
+constexpr double kZeroPartOfStep = 0.01;
 
 // A slider that is gone reads as position 0.
 int position(const QPointer<QSlider>& slider) {
@@ -65,6 +73,25 @@
     if (slider) {
         slider->setHidden(hidden);
     }
+}
+
+// The power of ten of the number's first significant digit: -3 for 0.0015; minus infinity
+// for 0.
+double decimalExponent(double number) {
+    return std::floor(std::log10(std::fabs(number)));
+}
+
+// A value of a volume whose step from one sample to the next, `scale` (not 0), is too
+// small for fixed decimals: the significant digits from the value's first one down to the
+// step's place, so that neighbouring samples read differently, with an exponent where the
+// value is tiny.
+QString fineValue(double value, double scale) {
+    if (std::fabs(value) <= kZeroPartOfStep * std::fabs(scale)) {
+        return QStringLiteral("0");
+    }
+    // Below 1 for a value smaller than the step's place, which an offset can leave.
+    const double digits = decimalExponent(value) - decimalExponent(scale) + 1.0;
+    return QString::number(value, 'g', static_cast<int>(std::clamp<double>(digits, 1.0, kMostDigits)));
 }
 
 } // namespace
@@ -161,7 +188,11 @@
     }
     // As many decimals as one step of a sample needs, so that dragging shows every
     // step, and as the offset needs (an intercept of -1024.5).
-    const double stepDecimals = std::ceil(-std::log10(std::fabs(scale)));
+    const double stepDecimals = -decimalExponent(scale);
+    if (scale != 0.0 && stepDecimals > kMaxLabelDecimals) {
+        return fineValue(value, scale);
+    }
+    // A scale of 0 has no step to show: its infinite count is cut to the most decimals.
     int decimals =
         stepDecimals > 0.0 ? static_cast<int>(std::min<double>(stepDecimals, kMaxLabelDecimals)) : 0;
     while (decimals < kMaxLabelDecimals) {
